When the initial-rise method refuses, its reason gives the user little to act on. It counts the usable points but does not say how many were dropped because their current is not positive or lies too close to the noise. It also does not say where on the rising edge the method looked. Likewise, it says that the current never falls to the chosen fraction of Im, but not how far it does fall.

Please add these facts to both messages, so that a user can pick a workable range or fraction. Existing wording should remain at the start, and the fitted points must not change.

Two refusals matter here. In `FitRise`, when fewer than three samples are chosen or the fit has no slope error, `rise.reason` gives the number of samples and says that three are needed. In the overload that takes a fraction, when the smoothed current stays above `ceiling` all the way back, `refused.reason` repeats the fraction and says that the current does not get that low. Both statements are correct, but neither helps the user decide what to try next.

The cause is that the information is lost before the message is built. The fraction overload filters with a single condition, `c.smooth[i] > floor && c.I[i] > 0`, so a sample rejected for noise and a sample rejected for a non-positive current both disappear without trace. The range overload iterates over `EdgeSamples`, which has already removed the non-positive currents, so it cannot tell a range that misses the edge from a range full of samples scattered about zero. `FitRise` then receives only a vector of indices, and a count is all it can report.

The selection therefore has to carry more than indices. I introduce a small struct in the anonymous namespace, `TChoice`, which holds the chosen samples, the two counts of rejected samples and one sentence on where the selection looked. Both overloads fill it in and `FitRise` takes it in place of the bare vector. `TInitialRise` gets no new members: `reason` is already the text meant for the user, and the declared interface can stay as it is.

The alternative would be to recount inside `FitRise` once it knows that it must refuse. That would need the fraction, the last sample considered and the noise floor in one case, and the range limits in the other, so the selection rules would exist twice and could drift apart. Counting in the same loop that selects keeps the message and the selection consistent. The price is that the location sentence is formatted even when the fit succeeds, which is a few short strings per call and negligible beside the logarithms and the fit.

The set of fitted points must not move. In the fraction overload, a sample is kept exactly when its current is positive and its smoothed current is above `floor`; splitting the condition into an if/else chain keeps that conjunction, and the samples are still visited in temperature order. In the range overload, I walk from `peak.leftValley` to `peak.index` directly and apply the same `lo` and `hi` limits, both inclusive, before testing for a positive current. That selects the same samples as filtering `EdgeSamples` by temperature.

A sample can fail both tests in the fraction overload, for example a negative current deep in the noise. I count it once, as not positive, because no change to the noise threshold could make its logarithm exist. The noise count then covers only positive currents whose smoothed value is at or below `kRiseNoiseFloor` deviations. With these exclusive categories, the two counts and the number of usable points add up to the samples examined.

Here is an example for the fraction overload. Take Im = 200, noise 1 and fraction 0.1, so `ceiling` is 20 and `floor` is 10. Let the samples at 300, 310, 320, 330 and 340 K have smoothed currents −1, 2, 6, 12 and 18 and measured currents −1, 3, 5, 13 and 17, with every later sample above 20. Only 330 and 340 K survive, so the present text is 「立ち上がりに使える点が 2 点しかありません（3 点以上必要です）」. The new text continues by saying that 1 point was dropped as not positive, that 2 were dropped as at or below 10 noise deviations, and that the edge up to fraction 0.1 spans 300–340 K. The user can see that raising the fraction is the sensible move.

For the range overload, suppose the edge has positive samples every 2 K from 300 to 380 K, which makes 41, and the user picks 330–332 K. Today the message reports 2 points and stops. Afterwards it also repeats the range, 330–332 K, and says that the edge has 41 positive points in 300–380 K. A range of 100–200 K on the same curve reports 0 points today; with the extent of the edge beside it, the mistake is obvious.

The refusal about the fraction needs only one more fact. The loop that lowers `top` stops either at a sample at or below `ceiling` or at the valley, so inside that branch `top` is the start of the rising edge. I report its temperature and `c.smooth[top] / peak.Im`. If the smoothed current there is 50 with Im = 200 and the fraction is 0.1, the message adds that the current is still 0.25 of Im at that point. I state the ratio without promising that a fraction above it will work, because three usable points are still required.

A few degenerate inputs need care in the wording. An edge without a single positive current has no first or last sample, so it gets its own sentence instead of indexing an empty vector. A span of one sample is written as one temperature, not as a range from a value to itself. I also avoid computing the number of samples examined from `top - peak.leftValley`, since these are unsigned and a hand-built peak with its valley after its index would wrap around. Counting in the loop has no such problem.

Existing text stays as the beginning of each message, and the additions follow as further sentences without a final 「。」, matching the present style. Anything that compares a whole `reason` for equality would notice, so that still has to be checked in the tests. Anything that looks for the current wording inside it keeps working. The interface probably shows `reason` as it stands, so it should pick up the longer text by itself, though its layout is worth a look.

Tests should pin down the two counts with a small curve like the one above, including a negative current that is also below the noise floor, to prove that it is counted once. They should check that a range beside the edge names the extent of the edge, and that a fraction the curve never reaches reports the ratio at the start of the edge. A successful fit should also give the same `points`, `T_from`, `T_to` and `E` as today and leave `reason` empty, since `Applied()` depends on that.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kRangeEndSlack = 1e-12;
+
+// The samples chosen for the line, and what the reason tells of the choice
+// when they are too few.
+struct TChoice {
+    std::vector<std::size_t> samples;  // in temperature order
+    std::size_t notPositive = 0;       // left out: ln I does not exist
+    std::size_t noisy = 0;             // left out: positive, but too near the noise
+    std::string scope;                 // where the choice looked, a sentence without its "。"
+};
 
 // The rising edge's points with a positive measured current (ln I needs it).
 std::vector<std::size_t> EdgeSamples(const TPreparedCurve& c, const TPeak& peak)
@@ -39,9 +48,38 @@
     return LinePoints(std::move(x), std::move(y), line);
 }
 
-// The line through the chosen samples (in temperature order) and what it says.
-TInitialRise FitRise(const TPreparedCurve& c, const TPeak& peak, const std::vector<std::size_t>& chosen)
+// The temperatures from one sample to another, or the one where they are the same.
+std::string SpanText(const TPreparedCurve& c, std::size_t first, std::size_t last)
 {
+    return (first < last ? core::RangeText(c.T[first], c.T[last]) : core::SignificantText(c.T[first])) + " K";
+}
+
+// Where the rising edge has points that a range could take.
+std::string EdgeText(const TPreparedCurve& c, const std::vector<std::size_t>& samples)
+{
+    if (samples.empty())
+        return "立ち上がりに電流が正の点はありません";
+    return "立ち上がりで電流が正の点は " + SpanText(c, samples.front(), samples.back()) + " に " +
+           std::to_string(samples.size()) + " 点あります";
+}
+
+// What follows the count of points when they are too few: the points left
+// out, by cause, and where the choice looked.
+std::string ShortageText(const TChoice& choice)
+{
+    std::string text;
+    if (choice.notPositive > 0)
+        text += "。電流が正でない " + std::to_string(choice.notPositive) + " 点を除いています";
+    if (choice.noisy > 0)
+        text += "。平滑化した電流がノイズの標準偏差の " + core::ValueText(kRiseNoiseFloor) + " 倍以下の " +
+                std::to_string(choice.noisy) + " 点を除いています";
+    return text + "。" + choice.scope;
+}
+
+// The line through the chosen samples and what it says.
+TInitialRise FitRise(const TPreparedCurve& c, const TPeak& peak, const TChoice& choice)
+{
+    const std::vector<std::size_t>& chosen = choice.samples;
     TInitialRise rise;
     rise.edge = ArrheniusPoints(c, EdgeSamples(c, peak));
     std::optional<TLineFit> fit;
@@ -53,8 +91,8 @@
     }
     if (chosen.size() < 3 || !fit || !fit->slopeError) {
         rise.fitted.line.reset();
-        rise.reason =
-            "立ち上がりに使える点が " + std::to_string(chosen.size()) + " 点しかありません（3 点以上必要です）";
+        rise.reason = "立ち上がりに使える点が " + std::to_string(chosen.size()) +
+                      " 点しかありません（3 点以上必要です）" + ShortageText(choice);
         return rise;
     }
     rise.E = -fit->slope;
@@ -92,7 +130,10 @@
         --top;
     if (c.smooth[top] > ceiling) {
         refused.edge = ArrheniusPoints(c, EdgeSamples(c, peak));
-        refused.reason = "ピークの前で電流が Im の " + core::ValueText(fraction) + " 以下に下がっていません";
+        // top is the valley here: the start of the rising edge.
+        refused.reason = "ピークの前で電流が Im の " + core::ValueText(fraction) +
+                         " 以下に下がっていません。立ち上がりの始まりの " + SpanText(c, top, top) + " で Im の " +
+                         core::SignificantText(c.smooth[top] / peak.Im) + " です";
         return refused;
     }
     // ln I of a current with noise σ scatters by σ/I, and is biased low by
@@ -102,11 +143,18 @@
     // by the smoothed current: choosing by the measured one would keep the
     // points the noise raised and drop those it lowered.
     const double floor = kRiseNoiseFloor * c.noise;
-    std::vector<std::size_t> chosen;
-    for (std::size_t i = peak.leftValley; i <= top; ++i)
-        if (c.smooth[i] > floor && c.I[i] > 0)
-            chosen.push_back(i);
-    return FitRise(c, peak, chosen);
+    TChoice choice;
+    for (std::size_t i = peak.leftValley; i <= top; ++i) {
+        if (!(c.I[i] > 0))
+            ++choice.notPositive;
+        else if (!(c.smooth[i] > floor))
+            ++choice.noisy;
+        else
+            choice.samples.push_back(i);
+    }
+    choice.scope = "割合 " + core::ValueText(fraction) + " までの立ち上がりは " +
+                   SpanText(c, peak.leftValley, top) + " です";
+    return FitRise(c, peak, choice);
 }
 
 TInitialRise InitialRise(const TPreparedCurve& c, const TPeak& peak, const TRiseRange& range)
@@ -121,11 +169,19 @@
     // read back still takes the samples it was set on.
     const double lo = std::min(range.T_from, range.T_to) * (1 - kRangeEndSlack);
     const double hi = std::max(range.T_from, range.T_to) * (1 + kRangeEndSlack);
-    std::vector<std::size_t> chosen;
-    for (std::size_t i : EdgeSamples(c, peak))
-        if (c.T[i] >= lo && c.T[i] <= hi)
-            chosen.push_back(i);
-    return FitRise(c, peak, chosen);
+    TChoice choice;
+    for (std::size_t i = peak.leftValley; i <= peak.index; ++i) {
+        if (c.T[i] < lo || c.T[i] > hi)
+            continue;
+        if (c.I[i] > 0)
+            choice.samples.push_back(i);
+        else
+            ++choice.notPositive;
+    }
+    choice.scope = "指定の範囲は " +
+                   core::RangeText(std::min(range.T_from, range.T_to), std::max(range.T_from, range.T_to)) +
+                   " K で、" + EdgeText(c, EdgeSamples(c, peak));
+    return FitRise(c, peak, choice);
 }
 
 }  // namespace analysis
